The home screen's map background only loops when it scrolls down. With a negative mapSpeed the pictures rise past the top of the loop and never come back, so the background eventually runs empty. A negative mapSpeed should scroll the pictures upward in an endless loop, starting again at the bottom after they reach the top. Scrolling with a positive or zero speed must stay as it is.

MapScrolling computes step from mapSpeed and the fixed time step, then subtracts it from each picture's y. The sign of mapSpeed therefore already decides the direction, and a negative value moves the pictures up. The loop itself only knows one direction, though. The single wrap condition is at.y <= kMapBottomY, which sends a picture to kMapTopY. Nothing handles a picture that passes kMapTopY on the way up, so mapSpeed is a public setting of which half the range leads to an empty background.

Take mapSpeed at -500 and a fixed step of 0.02 s, so step is about -10. A picture at 7495 goes to about 7505 today, then 7515, and keeps climbing. A picture at exactly -2450 is worse off, because it satisfies the bottom condition and jumps straight to 7500, from where it also climbs away. With the new rule the first picture goes to about 7505, is placed at -2450 on the following call, and reaches about -2440 on the call after that. The second picture simply moves up to about -2440.

The obvious shortcut is a second condition for the top next to the existing one, but that fails. A picture placed at -2450 would meet the bottom condition on the next call and be sent to 7500, then meet the top condition and be sent back, so it would flip between the two ends for ever. The end that counts has to depend on the direction. I put that decision into a small helper, NextMapPlace, which takes the current place and the step and returns the new place. MapScrolling then keeps only the computation of step, the walk over the maps with the reading and writing of each place, and the skip for null entries. A separate direction flag would need a new member and could contradict the sign of mapSpeed, so I let the sign speak for itself.

For a positive speed the comparison, the restart position and the subtraction are the same as before. A picture at -2445 with mapSpeed 500 still goes to about -2455 and then to 7500. A speed of zero counts as scrolling down, which keeps today's result: a picture at or below the bottom is placed at the top, and any other picture stays where it is. The upward restart also sets x and z to 0, as the downward one does, and likewise uses up the call in which it happens. The comment on the loop constants describes only the downward case, so it has to cover both directions.

The default speed of 500 is positive, so a home screen that leaves mapSpeed alone sees no difference. A test should set a negative mapSpeed and call MapScrolling with one picture at 7500 and another at -2450. It should expect the first at -2450 and the second slightly above -2450, not at 7500. A second call should then move the first picture up from the bottom, which pins down that it does not flip back to the top.

@@ -10,8 +10,9 @@
 #include "ui/StartMenuControl.h"
 
 namespace {
-// The loop of the map pictures in canvas units: a picture at or below the bottom starts again
-// at the top.
+// The loop of the map pictures in canvas units. Scrolling down, a picture at or below the
+// bottom starts again at the top; scrolling up, a picture at or above the top starts again at
+// the bottom.
 constexpr float kMapBottomY = -2450.0f;
 constexpr float kMapTopY = 7500.0f;
 // The tumble moves this fraction of the remaining way per second, until the player is less
@@ -35,6 +36,17 @@
   }
   go->transform().localPosition = p;
 }
+
+// The next place of a map picture that scrolls down by step units, or up when step is
+// negative. Only the end it scrolls towards counts: a picture that has just started again
+// sits exactly on the other end and must move on from there.
+Vector3 NextMapPlace(Vector3 at, float step) {
+  const bool up = step < 0;
+  const bool atEnd = up ? at.y >= kMapTopY : at.y <= kMapBottomY;
+  if (atEnd) return {0, up ? kMapBottomY : kMapTopY, 0};
+  at.y -= step;
+  return at;
+}
 }  // namespace
 
 bool HomeMenuControl::IsHomeShowing() {
@@ -50,12 +62,7 @@
   const float step = mapSpeed * Time::fixedDeltaTime();
   for (GameObject* map : maps) {
     if (map == nullptr) continue;
-    Vector3 at = LocalOf(map);
-    if (at.y <= kMapBottomY)
-      at = {0, kMapTopY, 0};
-    else
-      at.y -= step;
-    SetLocal(map, at);
+    SetLocal(map, NextMapPlace(LocalOf(map), step));
   }
 }
 
